Mixing a model pair costs more than it should in two situations. While the morph weight glides, every sample of the block goes through a scalar loop, even the samples after the glide has ended. The pair that starts from the silent model also runs that model, buffers both models and mixes in a channel of zeros. Both happen on the audio thread.

Please make a moving weight nearly as cheap to mix as a resting one, and spend no rendering or scratch memory on the silent model. The weights, the 0.05 floor after silence and the audible output must stay as they are.

The cost sits in ModelPair::mix(). It looks at alpha.isSmoothing() once, at the start of the block. If the weight is at rest, the block is mixed with two calls to juce::FloatVectorOperations. If the weight is moving, the whole block goes through a loop that calls alpha.getNextValue() for each sample and computes the output in the same step. Each value of the ramp depends on the one before, so that loop is a poor candidate for vectorisation, and the multiplications are tied to it.

The single check also means that a ramp which ends early in a block keeps the rest of the block in the slow loop. The ramp takes 0.025 seconds at the model's rate, which is 1102 steps at 44100 Hz. With blocks of 512 samples, a fresh ramp fills two blocks and leaves 78 steps for the third. Today all 512 samples of that third block are mixed one by one, although the weight no longer moves for the last 434 of them. With continuous automation the ramp is restarted again and again, so the slow path is then the normal one.

The second waste concerns the pair whose model A is the silent model. renderSerial() runs model A into scratch channel 0, runs model B into channel 1, and mix() then multiplies channel 0 by 1 - weight before adding channel 1. Channel 0 holds zeros there, so the pair fills a buffer, scales it and adds to it without any effect on the sound. The result is simply model B times its share, and that share is the larger of the weight and 0.05.

I want to keep the arithmetic and change only how it is organised. The ramp values still have to come from getNextValue(), because any other way of computing them, such as start plus index times step, would round differently and would leave the smoother's own state behind. So I separate the two concerns: a short loop collects the ramp values into a small stack array, and the vector operations then apply them to the samples.

A helper, splitAtRampEnd(), walks the block. While the ramp runs, it hands over chunks of at most 64 weights, and as soon as the ramp has ended it hands over the rest of the block with the resting weight. In the example above, the third block gives chunks of 64 and 14 samples followed by a steady run of 434. A block that starts with a resting weight goes straight to the steady call, as it does today.

The chunk has a fixed size so that the weights can live on the stack. A third scratch channel would hold a whole block of them, but it would add memory to each pair that has a sounding model A, only to hold values that are used once. Sixty-four floats take 256 bytes, and the mix needs three such arrays at most, which is harmless on an audio thread and needs no allocation.

For two sounding models the formula stays (1 - weight) * a + max(weight, floor) * b. At a weight of 0.25 with a = 0.8 and b = 0.4, both the present lines and the new ones give 0.6 + 0.1 = 0.7. The order of the two products in the sum is swapped relative to the present moving branch, which does not matter for floating-point addition. A compiler that fuses a multiplication with an addition could round the last bit differently, but the resting branch already uses the same vector calls.

For the pair after silence, renderSerial() lets model B render straight into the output and scales it there. NeuralModel allows process() to work in place, and renderParallel() already depends on that, so an input and output that share memory stay safe. Take a weight of 0.02 and a sample of 0.4 from model B. Today that is 0.98 * 0 + 0.05 * 0.4 = 0.02, and the new path computes 0.05 * 0.4 = 0.02 directly. The only possible difference is the sign of a zero, which compares equal and cannot be heard.

Leaving out model A is safe for its state as well. NoSoundModel has empty reset() and prewarm() functions, so it has no history that must be kept up to date. I would not do the same for a capture whose weight is zero. A network keeps history between blocks, and skipping it would let it return with stale content, so both models of an ordinary pair keep running.

To recognise the pair I use minimumWeightB, which the constructor sets to 0.05 when model A is a NoSoundModel and to zero otherwise. That value already carries the answer, and the class declaration needs no new member. The dependence is slightly implicit, so the check gets a named function, and a static_assert in the constructor states that the floor after silence has to be positive. If somebody sets that constant to zero later, the build stops instead of quietly sending the pair down the wrong path.

Once the silent pair no longer touches scratch, prepare() need not allocate two channels for it. The growing behaviour for the other pairs stays: the current size still takes part in the maximum. The ramp length must still be set for every pair, so alpha.reset() remains outside the new condition.

Without scratch, renderParallel() on such a pair would write into an empty buffer. The engine asks canRenderInParallel() first and NoSoundModel answers false, so it does not come this way, but the function is public and works today for any prepared pair. It therefore hands this pair to renderSerial(). There is only one model to run in that case, so the pool would have nothing to share out.

Two comments need care. The overview at the top says that the selected pair runs its two models into scratch, which is no longer true for the first pair of a chain. The comment in renderAtModelRate() gives scratch as the reason for cutting long requests. The models are sized for modelBlockSize too, and for the pair after silence that is the only remaining reason, so the comment should name both.

Tests should compare the output with a plain per-sample reference, within a small tolerance, for a ramp that ends inside a block, one that ends exactly on a chunk or block boundary, and one that continues into the next block. The weight's current value after each block should match as well, because both paths must consume the same number of ramp steps. For the pair after silence, the useful cases are a weight below 0.05, a weight above it, input and output in the same memory, and a direct renderParallel() call that gives the same samples as renderSerial().

@@ -2,9 +2,10 @@
  * Morphs between neighbouring models of a chain with one position and renders the mix at the
  * models' own rate. process() first turns the position into a pair and a weight, then reaches
  * renderAtModelRate() either directly or as the resampler's callback; there the selected pair runs
- * its two models into scratch and mixes them into the output. Neighbouring pairs share a model,
- * and only the selected pair renders. Models, pairs and resampler must be sized by setUpForHost()
- * before a block arrives, which the constructor does and prepare() repeats.
+ * its two models into scratch and mixes them into the output. A pair that starts from the silent
+ * model runs only its model B, straight into the output, and scales it there. Neighbouring pairs
+ * share a model, and only the selected pair renders. Models, pairs and resampler must be sized by
+ * setUpForHost() before a block arrives, which the constructor does and prepare() repeats.
  */
 #include "models/ModelEngine.h"
 
@@ -24,10 +25,91 @@
 // 1102 steps.
 constexpr double weightRampSeconds = 0.025;
 
+// The values of a moving weight are collected on the stack, at most this many at a time, before
+// they are applied to the samples.
+constexpr int weightChunkSize = 64;
+
 void copySamples(const float* input, float* output, int numSamples) noexcept
 {
     if (input != output)
         std::memmove(output, input, static_cast<std::size_t>(numSamples) * sizeof(float));
+}
+
+// Only a pair whose model A is the silent model has a floor under the weight of model B.
+constexpr bool startsFromSilence(float minimumWeightB) noexcept
+{
+    return minimumWeightB > 0.0f;
+}
+
+// Splits a block where the weight's ramp ends. While the ramp runs, moving(weights, start, n) gets
+// its values chunk by chunk; the rest of the block goes to steady(weight, start, n) in one call.
+// With 100 steps left, a block of 512 samples gives chunks of 64 and 36 and a rest of 412.
+template <typename Moving, typename Steady>
+void splitAtRampEnd(
+    juce::LinearSmoothedValue<float>& ramp, int numSamples, const Moving& moving, const Steady& steady) noexcept
+{
+    float weights[weightChunkSize];
+    int start = 0;
+
+    while (start < numSamples && ramp.isSmoothing())
+    {
+        const auto limit = std::min(weightChunkSize, numSamples - start);
+        int n = 0;
+        while (n < limit && ramp.isSmoothing())
+            weights[n++] = ramp.getNextValue();
+
+        moving(weights, start, n);
+        start += n;
+    }
+
+    if (start < numSamples)
+        steady(ramp.getCurrentValue(), start, numSamples - start);
+}
+
+// output = (1 - weight) * a + max(weight, floorB) * b, with the weight taken from the ramp. The
+// output must not overlap a or b.
+void mixModels(juce::LinearSmoothedValue<float>& ramp,
+    float floorB,
+    const float* a,
+    const float* b,
+    float* output,
+    int numSamples) noexcept
+{
+    splitAtRampEnd(
+        ramp,
+        numSamples,
+        [=](const float* weights, int start, int n) {
+            float shareA[weightChunkSize];
+            float shareB[weightChunkSize];
+            for (int i = 0; i < n; ++i)
+                shareA[i] = 1.0f - weights[i];
+            juce::FloatVectorOperations::max(shareB, weights, floorB, n);
+
+            juce::FloatVectorOperations::multiply(output + start, a + start, shareA, n);
+            juce::FloatVectorOperations::addWithMultiply(output + start, b + start, shareB, n);
+        },
+        [=](float weight, int start, int n) {
+            juce::FloatVectorOperations::multiply(output + start, a + start, 1.0f - weight, n);
+            juce::FloatVectorOperations::addWithMultiply(output + start, b + start, std::max(weight, floorB), n);
+        });
+}
+
+// The same mix for a silent model A, whose share adds nothing: samples holds model B's output and
+// is scaled in place. With a floor of 0.05 and a weight of 0.02 the result is 0.05 * b.
+void scaleAfterSilence(
+    juce::LinearSmoothedValue<float>& ramp, float floorB, float* samples, int numSamples) noexcept
+{
+    splitAtRampEnd(
+        ramp,
+        numSamples,
+        [=](const float* weights, int start, int n) {
+            float shareB[weightChunkSize];
+            juce::FloatVectorOperations::max(shareB, weights, floorB, n);
+            juce::FloatVectorOperations::multiply(samples + start, shareB, n);
+        },
+        [=](float weight, int start, int n) {
+            juce::FloatVectorOperations::multiply(samples + start, std::max(weight, floorB), n);
+        });
 }
 } // namespace
 
@@ -37,7 +119,10 @@
     , modelA(std::move(a))
     , modelB(std::move(b))
     , renderer(*this)
-{}
+{
+    // startsFromSilence() recognises the silent model A by this floor.
+    static_assert(minimumWeightAfterSilence > 0.0f);
+}
 
 VelModelFilter::ModelPair::~ModelPair() = default;
 
@@ -53,11 +138,15 @@
 
 void VelModelFilter::ModelPair::prepare(double modelSampleRate, int maxBlockSize)
 {
-    // The current scratch size takes part in the maximum, so a smaller block size later keeps the
-    // buffer as it is.
-    const auto samples = std::max({ 1, maxBlockSize, scratch.getNumSamples() });
-    if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != samples)
-        scratch.setSize(2, samples, false, true, true);
+    // A pair that starts from silence renders into the output itself and never touches scratch.
+    if (! startsFromSilence(minimumWeightB))
+    {
+        // The current scratch size takes part in the maximum, so a smaller block size later keeps
+        // the buffer as it is.
+        const auto samples = std::max({ 1, maxBlockSize, scratch.getNumSamples() });
+        if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != samples)
+            scratch.setSize(2, samples, false, true, true);
+    }
     alpha.reset(modelSampleRate > 0.0 ? static_cast<int>(std::floor(modelSampleRate * weightRampSeconds)) : 0);
 }
 
@@ -66,10 +155,18 @@
     return modelA->canRenderInParallel() && modelB->canRenderInParallel();
 }
 
-// Both models read the input before mix() writes the output, which is what lets the two share
-// memory.
+// Input and output may share memory: two models both read the input before mix() writes the output,
+// and a model that runs alone may work in place.
 void VelModelFilter::ModelPair::renderSerial(const float* input, float* output, int numSamples) noexcept
 {
+    if (startsFromSilence(minimumWeightB))
+    {
+        // The silent model would only add zeros and has no history to keep up, so it does not run.
+        modelB->process(input, output, numSamples);
+        scaleAfterSilence(alpha, minimumWeightB, output, numSamples);
+        return;
+    }
+
     modelA->process(input, scratch.getWritePointer(0), numSamples);
     modelB->process(input, scratch.getWritePointer(1), numSamples);
     mix(output, numSamples);
@@ -79,6 +176,13 @@
 // results land where renderSerial() puts them.
 void VelModelFilter::ModelPair::renderParallel(const float* input, float* output, int numSamples) noexcept
 {
+    // After silence there is one model to run and no scratch for the jobs.
+    if (startsFromSilence(minimumWeightB))
+    {
+        renderSerial(input, output, numSamples);
+        return;
+    }
+
     scratch.copyFrom(0, 0, input, numSamples);
     scratch.copyFrom(1, 0, input, numSamples);
     renderer.renderInPlace(scratch, numSamples);
@@ -87,25 +191,9 @@
 
 void VelModelFilter::ModelPair::mix(float* output, int numSamples) noexcept
 {
-    const auto* a = scratch.getReadPointer(0);
-    const auto* b = scratch.getReadPointer(1);
-    // The floor lifts only model B's share. With a floor of 0.05 and a weight of 0.02 the output
-    // is 0.98 * a + 0.05 * b, so the shares can add up to more than 1.
-    const auto floor = minimumWeightB;
-
-    if (! alpha.isSmoothing())
-    {
-        const auto weight = alpha.getCurrentValue();
-        juce::FloatVectorOperations::multiply(output, a, 1.0f - weight, numSamples);
-        juce::FloatVectorOperations::addWithMultiply(output, b, std::max(weight, floor), numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto weight = alpha.getNextValue();
-        output[i] = std::max(weight, floor) * b[i] + (1.0f - weight) * a[i];
-    }
+    // Pairs that start from silence do not come here, so the floor is 0 and only keeps a weight
+    // that rounding has pushed below 0 from turning model B's share negative.
+    mixModels(alpha, minimumWeightB, scratch.getReadPointer(0), scratch.getReadPointer(1), output, numSamples);
 }
 
 //==============================================================================
@@ -262,8 +350,8 @@
     }
 
     const bool parallel = parallelRender.load(std::memory_order_relaxed) && currentPair->canRenderInParallel();
-    // Scratch is only guaranteed to hold modelBlockSize samples, so longer requests are cut: 600
-    // frames at a size of 256 run as 256, 256 and 88.
+    // The models, and scratch in the pairs that have it, are only prepared for modelBlockSize
+    // samples, so longer requests are cut: 600 frames at a size of 256 run as 256, 256 and 88.
     for (int start = 0; start < numFrames; start += modelBlockSize)
     {
         const auto n = std::min(modelBlockSize, numFrames - start);
